The export tests never ask for the half turn about X that OBJ and STL files can get, so a broken conversion would pass. They also never read the POV-Ray union back in the pass over shapes and random models, compare the counts of closed and open pieces in an export's result, or show that stale edge marks are cleared and the rest of the document stays as it was. Please cover these promises in the export tests and keep every existing check. Users open these files in other programs, where such faults are hard to trace.

The helper `Exported` calls `doc.ExportMesh(path, format)` and returns the file's bytes. `ExportMesh` takes a third argument of type `AxisConversion`, which defaults to `AxisConversion::AsStored`, so every test that goes through the helper exercises only the stored axes. The conversion is documented as a half turn about X, from (x, y, z) to (x, -y, -z), applied to the exchange formats OBJ and STL on request. If it mirrored the mesh, or turned the wrong axis, no export made through this helper would show it.

The smallest opening is to give `Exported` the same optional argument with the same default. Existing calls then mean exactly what they mean today, and a new check can pass `AxisConversion::Converted`. A second helper for converted exports would repeat the path and success handling, so I prefer the parameter.

For the expected coordinates I negate y and z in the test instead of calling `HalfTurned` from the program. Using the program's own function would make the test agree with any mistake in that function. The price is that negating +0 gives -0, while the program promises +0, but comparing floats with `==` treats the two zeros as equal, so the corner comparison is unaffected. The sign of a zero then needs a check of its own.

Take `kTriangle`, whose corners are (0, 0, 0), (10, 0, 0) and (0, 10, 0). Through the present helper, OBJ and STL hold those three corners as they stand. With the conversion requested, the third corner must read (0, -10, 0) and the other two must stay where they are. The y and z zeros in the file must also be positive, which I check with `std::signbit` after reading the file back.

The two POV-Ray formats are not exchange formats, so asking them for the conversion must change nothing. The strongest statement of that is byte equality between the file written with the default and the file written with `Converted`. I also pin down that `capabilities.exchange` is true for exactly OBJ and STL, because the user interface probably relies on that flag to decide whether to offer the choice.

STL carries a normal as well as corners, and the normal has to turn with the face. The present normal test has a slanted face whose normal is (0, -h, h), with h equal to one over the square root of two. After the half turn, the corners (0, 0, 0), (1, 0, 0), (0, 1, 1) become (0, 0, 0), (1, 0, 0), (0, -1, -1), and the cross product of the two sides points along (0, 1, -1). The expected normal is therefore (0, h, -h). A writer that turned the corners but kept the old normal would fail there.

The broad test, `EveryFormatHoldsTheUnionsTrianglesInItsOrder`, compares mesh2, OBJ and STL with the searched triangles. For the union itself it checks only that the export succeeds and that `pov.triangles` equals the expected count. The union's text is never parsed in that loop, so a wrong coordinate or a swapped face in one of the larger models would go unnoticed. `ReadUnion` already exists among the readers, so the missing check costs very little.

The union's numbers have five significant digits, so exact equality is not available. Rounding to five digits gives a relative error of at most 5e-5, and I allow 6e-5 to leave room for the step back to float. For example, 123456 is written as 1.2346e+005, which reads back as 123460. The difference is 4, and the allowance is about 7.4. A zero gets no allowance at all, so it must come back as zero.

An absolute tolerance would be a poor choice here, because it would accept any tiny coordinate in place of another and reject large ones that are rounded correctly. I also compare the union's corners position by position, without `CornerSets`, since the union writes the search's own corner order. `CornerSets` stays for the mesh formats, which may wind a face the other way.

The same loop then compares OBJ and STL twice, once as stored and once turned. Reading an STL file into plain triangles is a small loop inside the test today, and I would need it again in other tests, so it moves into a helper that reads either exchange format. Mesh2 keeps its guard for models without triangles, because an empty mesh2 is refused.

`MeshExportResult` also carries `closedPieces` and `openPieces`. The report test sees one open piece through the status text of the square, but a closed piece appears nowhere near it. A tetrahedron is the simplest closed surface: with four vertices and all six edges it has four triangles, and every edge borders exactly two of them. I expect 1 closed and 0 open for it, and 2 closed and 0 open for two separate tetrahedra. A tetrahedron beside a lone triangle gives 1 closed and 1 open.

I keep the pieces in those models apart, sharing neither a vertex nor a position. Whether two solids that touch at one vertex form one piece or two is a separate question, and the declarations do not settle it, so a test should not decide it by accident. For the same reason I check the status text only for a single closed piece, whose wording `ExportMeshAs` documents, and leave the wording for mixed models alone.

The last promise is that an export changes only the edge marks, neither redraws nor marks the document modified, and clears stale marks. The end of the menu command's test sets every mark to 1 and exports again, but then compares only the triangle count, so marks left over from before would pass. I take `kSquare` with an extra edge from vertex 2 to vertex 4, which is a side of no triangle. Before each export the marks are deliberately wrong, 0 for the five real sides and 1 for the loose edge. Afterwards they must be 1, 1, 1, 1, 1, 0.

`Snapshot` covers every array of the model including `m_edgeUsed`, so I take it with the correct marks in place, spoil the marks, export, and require an identical snapshot. That one comparison covers both the marks and everything that must not move. A `CountingView` attached to the document shows that no repaint was requested. I read its counter after attaching it, so the test does not depend on what attaching does, and I detach it before it goes out of scope.

@@ -1,5 +1,6 @@
 // The exports in every format: exact bytes of small models, the union's triangles in
-// every format, the format a path names, the menu command's report, and refusals that
+// every format, the half turn of the exchange formats, the pieces counted, the format a
+// path names, the menu command's report, what an export leaves alone, and refusals that
 // keep the old file.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
 using Triangle = MeshTriangle;
 
 // The file's bytes after a successful export.
-std::string Exported(CPolydromDoc& doc, MeshFormat format, const TempFolder& folder)
+std::string Exported(CPolydromDoc& doc, MeshFormat format, const TempFolder& folder,
+                     AxisConversion axes = AxisConversion::AsStored)
 {
     const std::string path = folder / ("model" + std::string(MeshFormatInfoOf(format).extension));
-    const MeshExportResult result = doc.ExportMesh(path, format);
+    const MeshExportResult result = doc.ExportMesh(path, format, axes);
     EXPECT_TRUE(result.ok) << result.error;
     return ReadText(path);
 }
@@ -50,6 +52,24 @@
     return triangles;
 }
 
+// The triangles after the half turn about X, worked out apart from the program's own
+// function; its zeros may be -0 where a file has 0, which compare equal.
+std::vector<Triangle> Turned(std::vector<Triangle> triangles)
+{
+    for (Triangle& t : triangles)
+        for (Corner& c : t) c = Corner{c[0], -c[1], -c[2]};
+    return triangles;
+}
+
+// The triangles of an exported file in one of the exchange formats, OBJ or STL.
+std::vector<Triangle> ReadExchange(const std::string& bytes, MeshFormat format)
+{
+    if (format == MeshFormat::Obj) return ReadObj(bytes);
+    std::vector<Triangle> triangles;
+    for (const StlFacet& f : ReadStl(bytes)) triangles.push_back(f.corners);
+    return triangles;
+}
+
 // --- Expected bytes ----------------------------------------------------------------
 
 std::string Floats(std::initializer_list<float> values)
@@ -78,6 +98,11 @@
 // triangle uses: points are numbered as the triangles first use them.
 const char kSquare[] = "0 1 0 0|0.1 0 0 0|5 5 5 0|1 1 -2.5e-07 0|-0 0 0 0;4-1 1-3 3-0 0-4 4-3";
 const char kNoTriangles[] = "0 0 0 0|1 0 0 0|1 1 0 0|0 1 0 0;0-1 1-2 2-3 3-0";
+// Closed surfaces: one tetrahedron, and two that share neither a vertex nor a position.
+const char kTetrahedron[] = "0 0 0 0|1 0 0 0|0 1 0 0|0 0 1 0;0-1 0-2 0-3 1-2 2-3 3-1";
+const char kTwoTetrahedra[] =
+    "0 0 0 0|1 0 0 0|0 1 0 0|0 0 1 0|5 5 5 0|7 5 5 0|5 7 5 0|5 5 7 0;"
+    "0-1 0-2 0-3 1-2 2-3 3-1 4-5 4-6 4-7 5-6 6-7 7-5";
 
 TEST(MeshExport, ExactBytes)
 {
@@ -143,6 +168,10 @@
               (Corner{0, -h, h}));
     EXPECT_EQ(ReadStl(Exported(*ModelFrom("0 0 0 0|1 0 0 0|0 1 1 0;0-2 2-1 1-0"), MeshFormat::Stl, folder)).at(0).normal,
               (Corner{0, h, -h}));
+    // The half turn about X takes the first face's normal along with its corners.
+    const std::string turned = Exported(*ModelFrom("0 0 0 0|1 0 0 0|0 1 1 0;0-1 1-2 2-0"), MeshFormat::Stl, folder,
+                                        AxisConversion::Converted);
+    EXPECT_EQ(ReadStl(turned).at(0).normal, (Corner{0, h, -h}));
 }
 
 // Models full of shared, repeated, self-looping and degenerate edges, over coordinates
@@ -169,6 +198,18 @@
     return triangles;
 }
 
+// Whether the corners, in their order, are the exact ones rounded to the union's five
+// digits: at most 5e-5 of the value off, and a little for the way back to float.
+bool SameToFiveDigits(const Triangle& written, const Triangle& exact)
+{
+    for (std::size_t k = 0; k < exact.size(); ++k)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double want = exact[k][axis];
+            if (!(std::abs(written[k][axis] - want) <= 6e-5 * std::abs(want))) return false;
+        }
+    return true;
+}
+
 TEST(MeshExport, EveryFormatHoldsTheUnionsTrianglesInItsOrder)
 {
     std::vector<std::unique_ptr<CPolydromDoc>> models;
@@ -187,17 +228,81 @@
         const MeshExportResult pov = doc.ExportMesh(folder / "m.pov", MeshFormat::PovUnion);
         ASSERT_TRUE(pov.ok) << pov.error;
         EXPECT_EQ(pov.triangles, static_cast<int>(expected.size()));
-        // The mesh formats may wind a face the other way, never change or move it.
+        // The union keeps the corner order too, in numbers of five digits.
+        const std::vector<Triangle> written = ReadUnion(ReadText(folder / "m.pov"));
+        ASSERT_EQ(written.size(), expected.size()) << "model " << m;
+        for (std::size_t t = 0; t < written.size(); ++t)
+            EXPECT_TRUE(SameToFiveDigits(written[t], expected[t])) << "model " << m << " face " << t;
+        // The mesh formats may wind a face the other way, never change it, and move it
+        // only by the half turn when that is asked for.
         const std::vector<Triangle> corners = CornerSets(expected);
+        const std::vector<Triangle> turned = CornerSets(Turned(expected));
         if (!expected.empty()) {
             EXPECT_EQ(CornerSets(ReadMesh2(Exported(doc, MeshFormat::PovMesh2, folder))), corners) << "model " << m;
         }
-        EXPECT_EQ(CornerSets(ReadObj(Exported(doc, MeshFormat::Obj, folder))), corners) << "model " << m;
-        std::vector<Triangle> stl;
-        for (const StlFacet& f : ReadStl(Exported(doc, MeshFormat::Stl, folder))) stl.push_back(f.corners);
-        EXPECT_EQ(CornerSets(stl), corners) << "model " << m;
+        for (MeshFormat format : {MeshFormat::Obj, MeshFormat::Stl}) {
+            const std::string stored = Exported(doc, format, folder);
+            EXPECT_EQ(CornerSets(ReadExchange(stored, format)), corners)
+                << "model " << m << " as " << MeshFormatInfoOf(format).name;
+            const std::string converted = Exported(doc, format, folder, AxisConversion::Converted);
+            EXPECT_EQ(CornerSets(ReadExchange(converted, format)), turned)
+                << "model " << m << " turned, as " << MeshFormatInfoOf(format).name;
+        }
         if (HasFailure()) return;
     }
+}
+
+TEST(MeshExport, TheHalfTurnReachesOnlyTheExchangeFormats)
+{
+    TempFolder folder;
+    for (const char* model : {kTriangle, kSquare, kTwoTetrahedra}) {
+        auto doc = ModelFrom(model);
+        const auto saved = SavedBytes(*doc);
+        const std::vector<Triangle> turned = CornerSets(Turned(SearchedTriangles(*doc)));
+        for (const MeshFormatInfo& info : MeshFormats()) {
+            const bool exchange = info.format == MeshFormat::Obj || info.format == MeshFormat::Stl;
+            EXPECT_EQ(info.capabilities.exchange, exchange) << info.name;
+            const std::string stored = Exported(*doc, info.format, folder);
+            const std::string converted = Exported(*doc, info.format, folder, AxisConversion::Converted);
+            if (!exchange) {
+                EXPECT_EQ(converted, stored) << model << " as " << info.name;
+                continue;
+            }
+            const std::vector<Triangle> read = ReadExchange(converted, info.format);
+            EXPECT_EQ(CornerSets(read), turned) << model << " as " << info.name;
+            // A turned zero is +0, never "-0" in the file.
+            for (const Triangle& t : read)
+                for (const Corner& c : t)
+                    for (float f : {c[1], c[2]})
+                        EXPECT_FALSE(f == 0 && std::signbit(f)) << model << " as " << info.name;
+        }
+        EXPECT_EQ(SavedBytes(*doc), saved) << "the export turned the model itself";
+    }
+}
+
+TEST(MeshExport, CountsTheClosedAndTheOpenPiecesInEveryFormat)
+{
+    const struct {
+        const char* model;
+        int triangles, closed, open;
+    } cases[] = {
+        {kTriangle, 1, 0, 1},
+        {kSquare, 2, 0, 1},
+        {kTetrahedron, 4, 1, 0},
+        {kTwoTetrahedra, 8, 2, 0},
+        // A tetrahedron beside a lone triangle.
+        {"0 0 0 0|1 0 0 0|0 1 0 0|0 0 1 0|5 5 5 0|6 5 5 0|5 6 5 0;0-1 0-2 0-3 1-2 2-3 3-1 4-5 5-6 6-4", 5, 1, 1},
+    };
+    TempFolder folder;
+    for (const auto& c : cases)
+        for (const MeshFormatInfo& info : MeshFormats()) {
+            const std::string path = folder / ("pieces" + std::string(info.extension));
+            const MeshExportResult result = ModelFrom(c.model)->ExportMesh(path, info.format);
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.triangles, c.triangles) << c.model << " as " << info.name;
+            EXPECT_EQ(result.closedPieces, c.closed) << c.model << " as " << info.name;
+            EXPECT_EQ(result.openPieces, c.open) << c.model << " as " << info.name;
+        }
 }
 
 TEST(MeshExport, RefusalsNameTheFileAndTheReasonAndKeepTheOldFile)
@@ -240,6 +345,14 @@
     CommandReport report = doc->TakeReport();
     EXPECT_EQ(report.kind, CommandReport::Kind::Info);
     EXPECT_EQ(report.text, "Exported 2 triangles to square.stl (1 open or non-manifold piece)");
+
+    // A closed surface is reported as one, and the axes asked for reach the file.
+    auto solid = ModelFrom(kTetrahedron);
+    solid->ExportMeshAs(folder / "solid.obj", MeshFormat::Obj, AxisConversion::Converted);
+    report = solid->TakeReport();
+    EXPECT_EQ(report.kind, CommandReport::Kind::Info);
+    EXPECT_EQ(report.text, "Exported 4 triangles to solid.obj (1 closed piece)");
+    EXPECT_EQ(CornerSets(ReadObj(ReadText(folder / "solid.obj"))), CornerSets(Turned(SearchedTriangles(*solid))));
 
     doc->ExportMeshAs("/nonexistent-folder/square.inc", MeshFormat::PovMesh2);
     report = doc->TakeReport();
@@ -271,6 +384,29 @@
     EXPECT_EQ(doc->ExportPov(folder / "box.pov").triangles, 10 + 8);
 }
 
+TEST(MeshExport, ChangesNothingOfTheDocumentButTheEdgeMarks)
+{
+    TempFolder folder;
+    // The square's five edges are sides of its triangles; the sixth is a side of none.
+    auto doc = ModelFrom(std::string(kSquare) + " 2-4");
+    CountingView view;
+    doc->AddView(&view);
+    doc->SetModifiedFlag(false);
+    const int updates = view.updates;
+    doc->m_edgeUsed = {1, 1, 1, 1, 1, 0};
+    const auto expected = Snapshot(*doc);
+    for (const MeshFormatInfo& info : MeshFormats()) {
+        // Every mark starts out wrong, so each must be set or cleared.
+        doc->m_edgeUsed = {0, 0, 0, 0, 0, 1};
+        const MeshExportResult result = doc->ExportMesh(folder / ("marks" + std::string(info.extension)), info.format);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(Snapshot(*doc), expected) << info.name;
+    }
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(view.updates, updates);
+    doc->RemoveView(&view);
+}
+
 TEST(MeshFormatForPath, ChoosesByTheFileNamesExtensionInAnyCase)
 {
     EXPECT_EQ(MeshFormatForPath("object.pov"), MeshFormat::PovUnion);
